Clearing a share's name in the edit dialog, or starting it with a space or '?', overwrites the stored name even when OK then refuses it, and OK accepts '?'. The share should keep its old name, and OK should refuse a leading '?' too, because such a slot no longer counts as a share.

In read_edit the name goes into the store as soon as the kName field differs from what was drawn, whatever the text is. The check for an empty name or a leading space comes later and runs only when command is sedit::kOk. By then d2->shareName[slot] already holds the rejected text, so the alert protects nothing, and a call with another command stores the text without any check. In this program the first byte of a name is also a status: share_in_use treats an empty name as an unused slot and a leading '?' as a deleted share. A bad name therefore removes the share from use while its prices stay behind.

Take a stored share ALPHA whose name field is cleared before OK. At present the zeroed buffer replaces ALPHA, the alert appears and read_edit returns false, so a Cancel afterwards leaves the share nameless. With the new condition name_ok is false, nothing is copied, the same alert appears and ALPHA is still stored. If ?BETA is typed instead, the present code stores it and the OK name check lets it through, because that check looks only for an empty text or a space. Now ?BETA is not stored and OK answers with the existing alert.

I decide once, before storing, whether the text is usable, and let both the copy and the OK check use that answer. Moving the whole OK check ahead of the copy would fix only the OK path, since commands such as a recalculation would still store a blank name. Restoring the old name after a refusal would have the same gap. Sharing one condition also keeps the two places from disagreeing about '?'.

The cost is that a name with a leading space is now dropped for the other commands as well, which matches what OK already demands. Usable names are cut to kNameSize - 1 characters and zero-filled as before. A test should clear the name, press OK and then Cancel, and expect the old name. It should do the same with a leading space and a leading '?', and also run a recalculation with a blank field. That last case probably redraws the stored name, which the test can confirm.

@@ -364,13 +364,16 @@
     r->interimMonth = in;
     r->finalMonth = fi;
   }
+  // In the store an empty name marks an unused slot and a leading '?' a deleted share. Such a text,
+  // or one beginning with a space, is not stored under any command: the share keeps the name it has.
+  const std::string name = ui::get_item_text(dlg, sedit::kName);
+  const bool name_ok = !name.empty() && name[0] != ' ' && name[0] != '?';
   // The buffer starts as zeros and takes at most kNameSize - 1 characters, so the stored name is
   // always terminated and nothing of a longer old name remains behind it.
-  if (edited(dlg, sedit::kName)) {
-    char name[kNameSize] = {};
-    const std::string t = ui::get_item_text(dlg, sedit::kName);
-    std::strncpy(name, t.c_str(), kNameSize - 1);
-    std::memcpy(d2->shareName[slot], name, kNameSize);
+  if (name_ok && edited(dlg, sedit::kName)) {
+    char buffer[kNameSize] = {};
+    std::strncpy(buffer, name.c_str(), kNameSize - 1);
+    std::memcpy(d2->shareName[slot], buffer, kNameSize);
     changed = true;
   }
   if (r) {
@@ -399,8 +402,7 @@
     }
   }
   if (command == sedit::kOk) {
-    const std::string name = ui::get_item_text(dlg, sedit::kName);
-    if (name.empty() || name[0] == ' ') {
+    if (!name_ok) {
       alert("You must put in at least \nthe new Share name");
       return false;
     }
